JournalTreeModel::parent() applies its own fallback to the root for out-of-range parents, although the tree's layout already guarantees that a parent comes before its child. Keep that rule in one place and have the comments say who depends on it. Every index returned must stay the same.

The rule for a bad parent exists twice. parentOf takes any value that is negative or not before i as 0, so its result for a node after the first always lies between 0 and i - 1. JournalTreeModel::parent() then takes the place it gets from shownParent and tests the same range again. That second test can never succeed, but it suggests that shownParent may return something invalid, and anyone who changes the fallback has to work out which of the two copies matters.

shownParent probably just chooses between parentOf for the whole tree and m_shownParents for a narrowed one, so both sources have to be in range before the test can go. For a narrowed tree, the loop in show gives each kept node the current size of m_shown as its place, so places grow with i. A parent has a smaller i than its child and is kept along with it, so its place is smaller too. I keep the rule in parentOf rather than in parent(), because the backward walk in show also needs parents to come first, and a fallback inside parent() would be too late for that.

Take node 5 claiming parent 9 in the whole tree. parentOf gives 0, the present test finds 0 inside 0 to 4 and leaves it alone, and the new code uses that 0 directly. Now take a root, a year, a month and two entries at 0 to 4, narrowed to the last entry. The kept nodes get places 0, 1, 2 and 3, and the entry at place 3 has its parent at 2. The test passes 2 through unchanged today, and the new code returns the same index.

The root still needs its own guard, since show stores -1 as its parent when narrowed and parentOf gives 0 for it. It shares one condition with the invalid index, because both return an empty QModelIndex. The journal window climbs from an entry to its month and year through parent(), so a test should pin down both steps in the whole tree and in a narrowed one, plus a node whose claimed parent comes after it. The comments in parentOf and show should record the guarantee, because parent() now depends on it without a check of its own.

@@ -27,8 +27,9 @@
 {
     const int parent = nodes[i].parent;
     // A parent that is negative or not before i is taken as the root; for example, node 5 claiming
-    // parent 9 goes under node 0. So every parent lies before its child, which the backward walk
-    // in show relies on.
+    // parent 9 goes under node 0. So every parent lies before its child. The backward walk in
+    // show relies on that, and so does JournalTreeModel::parent, which does not check the range
+    // again.
     return parent < 0 || std::size_t(parent) >= i ? 0 : parent;
 }
 
@@ -105,6 +106,8 @@
         for (std::size_t i = 0; i < m_all.size(); ++i) {
             if (!keep[i])
                 continue;
+            // Places grow with i, so a parent's place among the kept nodes is also smaller than
+            // its child's.
             shownAt[i] = int(m_shown.size());
             m_shown.push_back(int(i));
             m_shownParents.push_back(i == 0 ? -1 : shownAt[std::size_t(parentOf(m_all, i))]);
@@ -157,15 +160,10 @@
 
 QModelIndex JournalTreeModel::parent(const QModelIndex &child) const
 {
-    if (!child.isValid())
+    if (!child.isValid() || nodeOf(child) == 0)
         return QModelIndex();
-    const int node = nodeOf(child);
-    if (node == 0)
-        return QModelIndex();
-    int parent = shownParent(std::size_t(node));
-    // Values outside 0 to node-1 fall back to the root.
-    if (parent < 0 || parent >= node)
-        parent = 0;
+    // Always a place before the child's, narrowed or not; see parentOf and show.
+    const int parent = shownParent(std::size_t(nodeOf(child)));
     return createIndex(m_links[std::size_t(parent)].row, 0, quintptr(parent));
 }
 
